Three cross-section geometry tests contain checks that can pass even when the behaviour they describe is broken. The conversion test expects 1.35e9 back from an ordinary open, which is also the field's default. The standard-geometry test clears the flag only after the other geometries have already lost it, and it does not check the cleared geometry itself. The label test claims to notice a leftover text colour but sets no starting colour, while the label is black. Make these checks able to fail, and also check the vertical second moment after both opens. Program behaviour stays as it is.

These tests share one flaw: the expected value is one that the program would probably show anyway, without doing the thing under test. Such a check states a rule but does not guard it. I want to choose the inputs so that correct and broken behaviour give different values, and leave the rules themselves as the tests already word them.

In the conversion test only fldInertia is set before saving, to 8.0e8, and fldInertiaZ keeps its default of 1.35e9. The ordinary open then expects 1.35e9 under the comment that the stored value comes back unchanged. If reading skipped that field and left a default there, the result would also be 1.35e9 and the check would pass. Storing 6.0e8 for fldInertiaZ separates the cases: a correct ordinary open gives 6.0e8, a field left at its default gives 1.35e9, and the converted open gives 8.0e8 / 4 = 2.0e8.

The same test reads only fldInertiaZ from either document. The conversion takes the horizontal second moment from the vertical one, so the vertical one should still be 8.0e8 afterwards. A conversion that wrote its quarter into both fields, or swapped them after the division, would go unnoticed or be hard to diagnose from one number. I therefore read fldInertia in both documents as well. A local record pointer for each document keeps those pairs of checks short.

In the standard-geometry test the comment says that clearing the flag leaves the others as they are. At that point C is the standard, but the next call is SetStandard(TRUE) on B, which takes the flag from C before anything is cleared. When B is cleared afterwards, A and C are both already without the flag, so a clear that wiped the flag from the whole list would give exactly the expected answers. The rule needs a clear on B while C still holds the flag. Under the intended behaviour C then still answers true, whereas a clear that reached every geometry would make it answer false.

The existing sequence remains useful, because it shows that clearing B does not hand the flag back to C and that the run can end with no standard. But B itself is not read after the clear, so a refused clear would leave B as the standard and the test would still pass. I keep the sequence after the new step, check that B really gains the flag and C loses it, and then check that B has lost it. SetStandard is a validated put, which is a good reason to read the flag back instead of trusting the call.

The label test writes one text before DrawLabel and one after it, and compares alignment, background mode and colour. Its comment says that a leftover colour would make the last text differ from the first. The label's own texts are required to be RGB(0, 0, 0), and the test gives the drawing no colour of its own. The device context probably starts with black text, so both outer texts are black whether or not the label restores anything. With the drawing set to RGB(200, 0, 0) first, a label that forgets to restore leaves 0 in the last text against 200 in the red part of the first.

I set that colour through the drawing's SetTextColor without pushing, because it is meant to be the state that the label finds, not one that the test has to pop. I also check that the first text carries this colour. Without that check, a setter that had no effect would quietly return the test to comparing black with black. Alignment and background mode stay as they are: the label uses baseline alignment and TRANSPARENT, which probably both differ from the initial state of the context.

The program itself needs no change. The header of CTGeomKBRec describes the quarter rule, the single standard and the restored drawing settings, so the sharper checks should hold. The one step I rely on a little more is clearing a geometry that is not the standard, where the test's own comment already states the outcome. The comments on the stored values and on the clearing order have to follow the new inputs, since the old wording about a default of 1.35e9 would no longer be true.

@@ -113,11 +113,18 @@
     EXPECT_FALSE(pA->IsStandard());
     EXPECT_FALSE(pB->IsStandard());
     EXPECT_TRUE(pC->IsStandard());
-    // Clearing the flag leaves the others as they are.
+    // Clearing the flag leaves the others as they are. C has the flag here and B has not, so a
+    // clear that reached beyond B would take it from C.
+    pB->SetStandard(FALSE);
+    EXPECT_FALSE(pB->IsStandard());
+    EXPECT_TRUE(pC->IsStandard());
+    // Setting B takes the flag from C, and clearing B does not give it back. The run can therefore
+    // be left with no standard geometry.
     pB->SetStandard(TRUE);
-    // Setting B took the flag from C, and clearing B does not give it back. The run can therefore
-    // be left with no standard geometry.
+    EXPECT_TRUE(pB->IsStandard());
+    EXPECT_FALSE(pC->IsStandard());
     pB->SetStandard(FALSE);
+    EXPECT_FALSE(pB->IsStandard());
     EXPECT_FALSE(pA->IsStandard());
     EXPECT_FALSE(pC->IsStandard());
 }
@@ -144,19 +151,23 @@
     EXPECT_TRUE(pB->IsStandard());
 }
 
-// The same file is opened twice, by the ordinary document class and by the converted one. Only the
-// horizontal-axis value is set before saving; the other keeps its default of 1.35e9, so the two
-// results are easy to tell apart.
+// The same file is opened twice, by the ordinary document class and by the converted one. Both
+// second moments are set before saving. The horizontal one gets neither its default of 1.35e9 nor
+// a quarter of the vertical one, so that a value read from the file, a default left standing and a
+// converted value are all different.
 TEST_F(TGeomKBRecTest, AConvertedDocumentGetsAQuarterOfTheVerticalSecondMoment)
 {
     CTGeomKBRec* pGeometry = AddGeometry();
     pGeometry->SetFieldFloat(8.0e8f, CTGeomKBRec::fldInertia);
+    pGeometry->SetFieldFloat(6.0e8f, CTGeomKBRec::fldInertiaZ);
     Saved(*pDocument, "geometry.qvk");
 
     DocumentPtr<CStaticsDocument> pSame = Open(dir / "geometry.qvk");
     ASSERT_TRUE(pSame);
-    // Without a conversion the stored value comes back unchanged.
-    EXPECT_EQ(pSame->List(QVL_GEOMETRIES)->GetAt(0)->GetFieldFloat(CTGeomKBRec::fldInertiaZ), 1.35e9f);
+    // Without a conversion both stored values come back unchanged.
+    CQvRecord* pRead = pSame->List(QVL_GEOMETRIES)->GetAt(0);
+    EXPECT_EQ(pRead->GetFieldFloat(CTGeomKBRec::fldInertia), 8.0e8f);
+    EXPECT_EQ(pRead->GetFieldFloat(CTGeomKBRec::fldInertiaZ), 6.0e8f);
 
     // Opening through a template of its own makes the document a CConvertedDocument, which the
     // fixture's Open has no parameter for.
@@ -167,7 +178,10 @@
     ASSERT_TRUE(pConverted);
     // 8.0e8 / 4 = 2.0e8. Division by four is exact in binary floating point, so no tolerance is
     // needed.
-    EXPECT_EQ(pConverted->List(QVL_GEOMETRIES)->GetAt(0)->GetFieldFloat(CTGeomKBRec::fldInertiaZ), 2.0e8f);
+    CQvRecord* pChanged = pConverted->List(QVL_GEOMETRIES)->GetAt(0);
+    EXPECT_EQ(pChanged->GetFieldFloat(CTGeomKBRec::fldInertiaZ), 2.0e8f);
+    // The vertical second moment is only read by the conversion.
+    EXPECT_EQ(pChanged->GetFieldFloat(CTGeomKBRec::fldInertia), 8.0e8f);
 }
 
 TEST_F(TGeomKBRecTest, AFileWithAZeroSecondMomentIsRefused)
@@ -202,6 +216,9 @@
     // This text and the one after the label record the drawing state on both sides of DrawLabel.
     // If the label left its alignment, background mode or colour behind, the last text would
     // differ from the first.
+    // The label writes in black, so the drawing is given another text colour first: black left
+    // behind could not be told from black restored.
+    drawing.SetTextColor(RGB(200, 0, 0), FALSE);
     drawing.TextOut(0, 0, "before");
     pGeometry->DrawLabel(&drawing, 100, 50, 40);
     drawing.TextOut(0, 0, "after");
@@ -224,6 +241,7 @@
     }
     EXPECT_EQ(texts[3].nTextAlign, texts[0].nTextAlign);
     EXPECT_EQ(texts[3].nBkMode, texts[0].nBkMode);
+    EXPECT_EQ(texts[0].crText, RGB(200, 0, 0));
     EXPECT_EQ(texts[3].crText, texts[0].crText);
 }
 
